The read command takes its --count frames back to back, so it cannot sample slowly for a simple log. Add an --every S option giving the seconds to wait between frames, from 0 to 86400, default 0. Each line must still show a current reading.

The loop in run asks for the next frame as soon as the previous pass ends, so the rate of the output is whatever the link delivers. With --count 3, the three frames follow each other directly, and nothing in the options can spread them out. Running the command once a minute from a script does spread them, but it opens the port and repeats the identification for every line. The wait therefore belongs inside the loop, in the session that is already open.

I can use session->pause().Wait, which runs the event loop while it waits, instead of a blocking sleep. Waiting alone is not enough, though. ReadLiveFrame takes frames from a stream, so bytes that arrive during a long pause are probably still queued afterwards, and the next line would then show an old reading. Calling DiscardInput on the link after the wait avoids that. It may cut a frame in half, but ReadLiveFrame is documented to start over on a malformed frame.

The pause applies only when i is above 0, so a single frame is never delayed and the command does not linger after its last line. With --count 3 --every 60, the parser rejects the unknown option today; with the option in place there are two waits of 60 seconds, before the second and third frames. The default of 0 skips both the wait and the discard, so existing invocations keep their behaviour.

The value goes through linkcli::number, so fractions such as 0.5 are accepted. Text that is not a number, -1 and 90000 end as usage errors before the port is opened. I write the range test as a negated conjunction so that a NaN also fails it. The upper bound of 86400 matches the PC sampling limit used elsewhere in the program. Tests should pin down those usage errors, and check that --count 2 with a short --every prints two lines no closer together than the pause.

@@ -1,5 +1,5 @@
 /*
- * Registers the "read" command: it parses the shared link options plus --count and --json, opens a
+ * Registers the "read" command: it parses the shared link options plus --count, --every and --json, opens a
  * session, asks the instrument for its identification, then reads and decodes N live frames and
  * prints each as one line, plain or JSON. The identification text is fetched once and repeated on
  * every output line as the instrument type. A failed identification or frame ends the command
@@ -13,8 +13,9 @@
 
 const CliCommand kCommand{
     QStringLiteral("read"), QStringLiteral("read live frames from the instrument"),
-    QStringLiteral("termohigrometro-cli read --port DEV [--count N] [--json] [--timeout S]\n"
+    QStringLiteral("termohigrometro-cli read --port DEV [--count N] [--every S] [--json] [--timeout S]\n"
                    "  Handshake, identification, then N live frames (default 1), one line each.\n"
+                   "  --every: seconds to wait between frames, 0 to 86400 (default 0).\n"
                    "  --json: one JSON object per line (temp_c, temp_f, rh, dew_c, wet_c, dew_f, wet_f\n"
                    "  as dot texts, memory_full, logging, hold, low_battery, instrument_type)."),
     run};
@@ -25,14 +26,19 @@
     linkcli::Options common;
     common.addTo(parser);
     const QCommandLineOption count(QStringLiteral("count"), {}, QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption every(QStringLiteral("every"), {}, QStringLiteral("S"), QStringLiteral("0"));
     const QCommandLineOption json(QStringLiteral("json"));
-    parser.addOptions({count, json});
+    parser.addOptions({count, every, json});
     // A non-negative result from linkcli::parse is an exit code to return at once; a negative one
     // lets the command go on.
     if (const int code = linkcli::parse(parser, kCommand, args, err); code >= 0)
         return code;
     if (!parser.positionalArguments().isEmpty())
         return cliUsageError(err, kCommand, QStringLiteral("unexpected argument"));
+    // The range test is negated as a whole so that a NaN fails it too.
+    const auto waitSeconds = linkcli::number(parser.value(every));
+    if (!waitSeconds || !(*waitSeconds >= 0.0 && *waitSeconds <= 86400.0))
+        return cliUsageError(err, kCommand, QStringLiteral("--every needs a number of seconds from 0 to 86400"));
     bool ok = false;
     // toInt fails on text that is not a number, so "--count abc" and "--count 0" both end as usage
     // errors; the default "1" reads a single frame.
@@ -51,6 +57,12 @@
     if (type.isEmpty())
         return session->failure(err);
     for (int i = 0; i < n; ++i) {
+        // The wait lies between frames only. What arrived meanwhile is dropped, so that the next
+        // line shows a current reading and not one that was queued during the wait.
+        if (i > 0 && *waitSeconds > 0.0) {
+            session->pause().Wait(*waitSeconds);
+            session->link().DiscardInput();
+        }
         const auto f = session->frame();
         if (!f)
             return session->failure(err);
